When a release is built with --updater, the installer file is only opened after staging has begun, and it is then loaded whole into memory. A path that cannot be opened therefore costs the work of building the app and launcher archives first. A directory passed by mistake, or a read that fails part way, can end up as an empty or shortened installer instead of a clear error. Please refuse an unusable --updater path before anything is staged, stop the build when reading the installer fails, and copy it without holding the whole file in memory.

The updater block in BuildRelease runs after the app and launcher archives have already been put into the staging directory. Only there does it construct a std::ifstream on o.UpdaterFile and return "--updater: cannot read {}" when the open fails. A mistyped path is a plain option mistake, like a bad --valid-for value, which is refused before StagingDir is called. I want the updater path to be treated the same way.

The second weakness is how the bytes are read. The block builds a std::string from a pair of istreambuf_iterator objects and checks nothing afterwards. An iterator pair only knows that the characters have run out, not why. Depending on the standard library, a read failure either looks like the end of the file or comes out as an exception, and this block handles neither. In the first case the string is short, and its digest and size are computed from the shortened content, so the manifest entry agrees with the damaged file.

A directory is the easiest way to hit this. Opening one for reading can succeed, so the check on the stream passes, and the first read then fails. With a library that reports this as end of file, an --updater value of "dist" gives an empty string and a zero-byte installer in staging. With the new lines, openUpdater asks std::filesystem::is_directory first and returns "--updater: dist is a directory" before StagingDir is reached. A path that does not exist, say "missing-installer", still gives "--updater: cannot read missing-installer", only earlier.

I considered keeping the stream and testing its state after the loop. That is not dependable here: istream::read sets failbit and eofbit on a short read, and whether badbit also marks a device error depends on the library. Comparing the byte count with the file size would work for regular files, but it would refuse or mishandle a pipe, which can be read today. C stdio separates the two cases directly: fread returns a short count, and ferror says whether that count means an error. The operating system's error number is then still in errno for core::PathError.

The open file has to live from the option checks until the copy, so BuildRelease needs an owner for it. A std::unique_ptr with a small deleter that calls fclose is enough, and it closes the file on every return path, including the early returns inside PUT. Opening once and keeping the handle is also better than probing the path early and opening it again later, because the file that passes the check is the same file that gets copied. It matters for a pipe as well, where a second open could wait or find nothing.

The copy belongs in Publisher, next to PutLargeModel, which already streams its content through writeAtomic and a Sink. PutFile does the same with a 1 MiB buffer, so the memory used no longer grows with the installer. Hashing and counting still happen for the bytes that go through the sink, so the Artifact is made by the same private artifact helper. The staged name stays as it is, and u.Version is still set after the PUT.

The order inside the loop matters. A read that fails may still have delivered some bytes, so ferror is tested before the block goes to the sink. Suppose a read error occurs 1.5 MiB into the installer: the first fread returns 1,048,576 bytes and the second returns 524,288 with the error flag set. The old block could accept those 1,572,864 bytes as the complete installer. The new loop returns an error such as "read installer.bin: Input/output error", where the part after the path is the system's text. Since AtomicFile removes its temporary without a successful Commit, no partial copy should be left under the staged name.

For a healthy file the result is the same content as before. An installer of 2,621,440 bytes goes through as two blocks of 1,048,576 bytes and one of 524,288, and the short last block ends the loop. When the size is an exact multiple of the block, one more fread returns 0, the sink receives an empty block, and the loop ends. An empty file takes that same path on its first read and still yields a zero-byte copy. I leave that case accepted, because refusing empty installers is a separate decision.

The visible change for a caller is mostly when an error appears. An unreadable updater now wins over any failure from staging or from the app and launcher archives, while the checks that stand before it, such as --valid-for, still come first. The caller in main.cc handles the returned Error in one place, so it needs no change. The overview comment should mention that the installer is opened along with the option checks, and fstream gives way to cstdio, cerrno and memory.

Tests should pin down the missing path and the directory, each with its message and with no staging directory left beside the output tree. A further case should publish an installer larger than one block, and another one of exactly 1,048,576 bytes, and compare the recorded digest and size with the input. A failing read is harder to provoke portably, so I would cover it only if a suitable device or test file system is at hand.

@@ -2,7 +2,8 @@
  * Builds a sample release by generating each downloadable file, either in memory or streamed, and
  * writing it atomically into a staging directory beside the output tree while its SHA-256 and size
  * are counted. Each file is recorded as an Artifact whose URL starts out as the staged path.
- * BuildRelease checks the options and fills the manifest's app, launcher and optional updater
+ * BuildRelease checks the options, opens the updater's installer file when one is given, and then
+ * fills the manifest's app, launcher and optional updater
  * entries. buildDependencies then adds the engines, models, tool, runtime pieces and chat-model
  * catalog. Finally every artifact's staged path is collected into a Release and handed to Publish.
  * The PUT macro returns the first failure at once, so Publish is never reached after a failed
@@ -10,9 +11,11 @@
  */
 #include "sample-release/release.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "build_settings.h"
@@ -79,6 +82,22 @@
   // The whole string goes through one sink call; an empty string yields a zero-byte file with the
   // empty input's digest.
   return writeAtomic(dir, name, [&](const Sink& sink) { return sink(bytes.data(), bytes.size()); });
+}
+
+// An input file open for reading, closed when its owner goes.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the installer file that --updater names. A directory is refused by name, because opening
+// one can succeed and only the reads would fail.
+Result<InputFile> openUpdater(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return core::Failf("--updater: {} is a directory", path);
+  InputFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) return core::Failf("--updater: cannot read {}", path);
+  return in;
 }
 
 // Puts the files of one version under artifacts/<version>/ and names them
@@ -121,6 +140,24 @@
         left -= static_cast<int64_t>(n);
       }
       return {};
+    });
+    return artifact(name, written);
+  }
+
+  // A copy of the open file in, streamed in blocks so that its size does not
+  // matter; from is its path, for the error of a failed read.
+  Result<Artifact> PutFile(const std::string& name, std::FILE* in, const std::string& from) {
+    auto written = writeAtomic(dir_, name, [&](const Sink& sink) -> Error {
+      std::vector<char> block(size_t{1} << 20);
+      while (true) {
+        const size_t n = std::fread(block.data(), 1, block.size(), in);
+        // A failed read also returns a short count, so it is told apart from the end of the file
+        // before the block is used.
+        if (std::ferror(in)) return core::PathError("read", from, errno);
+        if (Error e = sink(block.data(), n)) return e;
+        // Without an error, only the end of the file leaves a block unfilled.
+        if (n < block.size()) return {};
+      }
     });
     return artifact(name, written);
   }
@@ -373,6 +410,15 @@
     publish.ValidFor = *d;
   }
 
+  // The installer is opened before anything is staged and stays open until it is copied, so the
+  // file checked here is the file that is released.
+  InputFile updater;
+  if (!o.UpdaterFile.empty()) {
+    auto opened = openUpdater(o.UpdaterFile);
+    if (!opened) return opened.error();
+    updater = std::move(*opened);
+  }
+
   // The files are made beside the tree and moved into the release by the
   // publishing step; the staging directory goes either way.
   auto made = StagingDir(o.Out, "sample");
@@ -397,14 +443,11 @@
   PUT(m.App, pub.Put("Mirevant.zip", ZipBytes(bundle("Mirevant", "com.velko.mirevant", o.Version))));
   PUT(m.Velko, pub.Put("Velko.zip", ZipBytes(bundle("Velko", "com.velko.launcher", velkoVersion))));
   // The updater entry is set only when an installer file is given.
-  if (!o.UpdaterFile.empty()) {
-    std::ifstream in(o.UpdaterFile, std::ios::binary);
-    if (!in) return core::Errorf("--updater: cannot read {}", o.UpdaterFile);
-    // The whole file is read into memory and staged under a fixed name.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (updater) {
     manifest::UpdaterBuild u;
-    // PUT fills only the Artifact part of u, and the version is set after it.
-    PUT(static_cast<Artifact&>(u), pub.Put("velko-installer", bytes));
+    // The file is staged under a fixed name, whatever its own name is. PUT fills only the Artifact
+    // part of u, and the version is set after it.
+    PUT(static_cast<Artifact&>(u), pub.PutFile("velko-installer", updater.get(), o.UpdaterFile));
     u.Version = o.UpdaterVersion;
     m.Updater = u;
   }
